A script step that taps or presses a cell, title or button by name can pass although its target never feels the touch. If the on-screen keyboard or a notice lies over that place, it takes the touch. A press beside the panel passes as well and does nothing. The script then fails some steps later, at an expectation that looks unrelated.

Such a step should fail itself and say what was in the way, or that the point is off the panel. A notice that has gone by the time the finger comes down is no obstacle. Touches given as plain points must still reach the keyboard and notices.

A touch step goes through two functions. `find` turns the step into a point on the screen, and `press` puts the finger there. For a cell, a title or a button, `find` asks the item's state for a rectangle and maps its centre to a screen pixel. `press` then asks the screen for the child widget at that pixel and gives it the whole gesture. Nothing between the two compares the widget that takes the press with the thing the step named.

That is the cause of the problem. `find` works from what the item says it shows, so it succeeds even when something is lying on top of the item. The screen has at least two such covers: the on-screen keyboard, which lies over the whole panel while it is open, and the notices, which appear by themselves at the top. Both are widgets of the screen and not part of the scene, so `childAt` returns them instead of the view.

Take "cell 3 2" whose centre is at (400, 30), with a notice reading "Recipe sent" over that pixel. Under the present lines `find` delivers (400, 30), `press` moves the clock on, `childAt` gives the notices widget, and the press goes there. The step reports no mismatch, although the cell was never touched. With the new lines the same step yields a mismatch that expects "cell 3 2 on the page to take the touch" and has found "the notice "Recipe sent" over it". No event is sent in that case.

The second silent case is a point off the panel. On a panel of 800 by 480 pixels, a press at (900, 100) makes `childAt` return null, and the present fallback hands the gesture to the screen itself, so the step counts as done. The new lines refuse it: the mismatch expects "a point on the panel of 800 x 480 pixels" and has found "900 100". This also covers a named cell whose centre lies beyond the panel's edge, because its point goes through `press` too.

I apply the cover check only to named targets. A step with plain coordinates says where the finger goes and not what it should hit, and a script needs such steps to type on the keyboard's keys or to send a notice away. So `targetOf` returns an empty string for every action that is not about a cell, title or button, and an empty target skips the comparison. The check for being on the panel applies to points as well, since no finger can come down beside the glass.

The moment of the check matters. `press` moves the panel's clock on before it looks up the widget, and by its own comment a tap of press and release costs 200 ms, so a press takes 100 ms. Calls that fall due in that time are made inside `advance`, which is probably how a notice disappears. A notice with 60 ms left is therefore gone when the finger lands, and today the cell gets the touch. If I looked for covers in `find`, before the clock moves, I would refuse a step that works now.

For that reason the clock has to move before the check, and the check has to come before the event is sent. `press` receives only a point and does not know the step, and its signature is declared in the header, which I want to leave alone. `touch` does know the step. So I move the two refusals for an open confirmation and for a finger that is still down, together with the clock, from `press` into `touch`, and put the cover check after them. `press` keeps the test for the panel's edge, the lookup of the receiver and the sending.

The order of the existing refusals stays as it is: a target that is missing comes first, then an open confirmation, then a finger that is still down. Their texts do not change either. The new refusals come last, so a step that fails today for one of the old reasons fails with the same words. The clock also still stands when one of the old refusals is returned, because `advance` comes after them.

One alternative is to let the press happen and then look at `m_pressed` to see who received it. I reject that because the press may already have had an effect by then. It may even have opened a confirmation, and later steps may have lifted the finger before control returns, so `m_pressed` would no longer say who took the touch. Another alternative is to send the press straight to the view, whatever lies over it. That would make scripts pass where an operator's finger would fail, which defeats the purpose of playing touches.

`coverAt` decides by widget ancestry. If the touched widget is the view or something inside it, nothing lies over the items. Otherwise it is tested against the keyboard and the notices, and anything else is reported as "another part of the screen over it", so that a cover added later is still refused. The ring that marks touches lets touches through according to its own description, so `childAt` should skip it. That is worth confirming with two taps in quick succession on the same cell.

For notices I want the text in the failure, because it usually explains which earlier step produced them. `visible` gives the shown texts, newest first, and `noticeRect` gives each rectangle in the frame of the notices widget, so I map the point into that frame first. A point in a gap between two notices matches no rectangle, yet the notices widget still takes the touch there. In that case the answer is simply "the notices over it".

The wording for a target is now needed twice, once when it is not on the page and once when it is covered. I move the three texts out of the branches of `find` into `targetOf` and leave them as they are, so the mismatch for a missing cell, title or button reads as before. `find` can also use the empty answer to recognise a plain point, which replaces its comparison with `TapPoint` and `PressPoint`. The branches are then left with fetching a rectangle and nothing else.

Two limits are deliberate. A finger that is already down may slide off the panel, so `moveTo` gets no bounds check, only a comment that says so. And I compare widgets, not graphics items: where two items of the project overlap, the upper one may let the touch through, and refusing on the stacking order alone could reject touches that do arrive.

Some scripts may change from passing to failing. A script that taps a named cell while the keyboard is open, just to show that nothing happens, now stops there and has to use a point instead. Existing scripts should be checked for this. Tests should pin down a named cell under the keyboard, one under a notice with its text in the failure, one whose notice expires during the press, a point on a notice that still dismisses it, and a point just outside the panel. For the last one, x = 799 is accepted and x = 800 is refused on a panel 800 pixels wide.

@@ -24,6 +24,55 @@
 QString quoted(const QString& shown)
 {
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/// The part of an item that a touch names, in the words of a failure; empty: the touch names a point or nothing.
+QString targetOf(const ScriptStep& step)
+{
+    switch (step.action) {
+    case ScriptAction::TapCell:
+    case ScriptAction::PressCell:
+        return text("cell %1 %2 on the page").arg(step.arguments.at(0).toInt()).arg(step.arguments.at(1).toInt());
+    case ScriptAction::TapTitle:
+    case ScriptAction::PressTitle:
+        return text("title %1 on the page").arg(step.arguments.at(0).toInt());
+    case ScriptAction::TapButton:
+    case ScriptAction::PressButton:
+        return text("a button \"%1\"").arg(step.arguments.at(0).toString());
+    default:
+        return QString();
+    }
+}
+
+/// Tells which notice is at a point of the screen that the notices are known to cover.
+QString noticeAt(PanelScreen& screen, const QPoint& point)
+{
+    const Notices& notices = screen.notices();
+    // noticeRect is in the frame of the notices, the point in that of the screen.
+    const QPoint inside = notices.mapFrom(&screen, point);
+    const QStringList shown = notices.visible();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (notices.noticeRect(i).contains(inside))
+            return text("the notice ") + quoted(shown.at(i)) + text(" over it");
+    }
+    return text("the notices over it"); // the point is in a gap between them
+}
+
+/// What would take a touch at a point of the screen before the items get it; empty: nothing.
+QString coverAt(PanelScreen& screen, const QPoint& point)
+{
+    const QWidget* touched = screen.childAt(point);
+    const auto isPartOf = [touched](const QWidget* widget) {
+        return widget && (touched == widget || widget->isAncestorOf(touched));
+    };
+    // The items are in the view; a point without any widget is beside the panel, which press refuses.
+    if (!touched || isPartOf(&screen.view()))
+        return QString();
+    if (isPartOf(screen.keyboard()))
+        return text("the keyboard over it");
+    if (isPartOf(&screen.notices()))
+        return noticeAt(screen, point);
+    return text("another part of the screen over it");
 }
 
 } // namespace
@@ -206,55 +255,6 @@
     }
     if (const Outcome missing = find(step, point))
         return missing;
-    if (const Outcome refused = press(point))
-        return refused;
-    // Press actions, from PressPoint on in the enum, leave the finger down for later move and
-    // release steps; taps lift it at once.
-    if (step.action >= ScriptAction::PressPoint)
-        return std::nullopt;
-    Panel::settle(); // what the press asked for comes while the finger is down
-    return release();
-}
-
-/// The point that a press means.
-ScriptPlayer::Outcome ScriptPlayer::find(const ScriptStep& step, QPoint& point)
-{
-    // Point actions take screen pixels straight from the arguments; cells, titles and buttons are
-    // looked up in what the item reports it shows.
-    if (step.action == ScriptAction::TapPoint || step.action == ScriptAction::PressPoint) {
-        point = QPoint(step.arguments.at(0).toInt(), step.arguments.at(1).toInt());
-        return std::nullopt;
-    }
-    const Panel::Item* shown = item(step);
-    const ItemState now = state(step);
-    if (!shown || now.isEmpty())
-        return Mismatch{text("an item that tells what it shows"), text("none")};
-    std::optional<QRectF> rect;
-    QString wanted;
-    if (step.action == ScriptAction::TapCell || step.action == ScriptAction::PressCell) {
-        const auto cell = now.cell(step.arguments.at(0).toInt(), step.arguments.at(1).toInt());
-        rect = cell ? std::optional<QRectF>(cell->rect) : std::nullopt;
-        wanted = text("cell %1 %2 on the page").arg(step.arguments.at(0).toInt()).arg(step.arguments.at(1).toInt());
-    } else if (step.action == ScriptAction::TapTitle || step.action == ScriptAction::PressTitle) {
-        const auto title = now.title(step.arguments.at(0).toInt());
-        rect = title ? std::optional<QRectF>(title->rect) : std::nullopt;
-        wanted = text("title %1 on the page").arg(step.arguments.at(0).toInt());
-    } else {
-        rect = now.area(step.arguments.at(0).toString());
-        wanted = text("a button \"%1\"").arg(step.arguments.at(0).toString());
-    }
-    // When the page lacks the cell, title or button, the mismatch reports the page the item shows
-    // instead.
-    if (!rect)
-        return Mismatch{wanted, now.page()};
-    // The rectangle is in the item's coordinates; its centre is mapped to the scene and then to
-    // the view, which gives the screen pixel to press.
-    point = m_around.screen.view().mapFromScene(shown->item->mapToScene(rect->center()));
-    return std::nullopt;
-}
-
-ScriptPlayer::Outcome ScriptPlayer::press(const QPoint& point)
-{
     // No touch is taken while a confirmation is open; only an Answer step can close it.
     if (const QMessageBox* box = PanelScreen::confirmation())
         return Mismatch{text("a panel that can be touched"), text("the confirmation ") + quoted(box->text())};
@@ -264,6 +264,67 @@
     // Press, move and release each advance the panel's clock by TOUCH_TIME, so a tap costs 200 ms
     // of panel time whatever the real speed.
     m_around.clock.advance(TOUCH_TIME);
+    // Covers are looked for only now: a notice whose time ran out meanwhile is not in the way.
+    // Touches of plain points may go to whatever is there, also to the keyboard or a notice.
+    const QString target = targetOf(step);
+    if (!target.isEmpty()) {
+        const QString cover = coverAt(m_around.screen, point);
+        if (!cover.isEmpty())
+            return Mismatch{target + text(" to take the touch"), cover};
+    }
+    if (const Outcome refused = press(point))
+        return refused;
+    // Press actions, from PressPoint on in the enum, leave the finger down for later move and
+    // release steps; taps lift it at once.
+    if (step.action >= ScriptAction::PressPoint)
+        return std::nullopt;
+    Panel::settle(); // what the press asked for comes while the finger is down
+    return release();
+}
+
+/// The point that a press means.
+ScriptPlayer::Outcome ScriptPlayer::find(const ScriptStep& step, QPoint& point)
+{
+    // Point actions take screen pixels straight from the arguments; cells, titles and buttons are
+    // looked up in what the item reports it shows.
+    const QString wanted = targetOf(step);
+    if (wanted.isEmpty()) {
+        point = QPoint(step.arguments.at(0).toInt(), step.arguments.at(1).toInt());
+        return std::nullopt;
+    }
+    const Panel::Item* shown = item(step);
+    const ItemState now = state(step);
+    if (!shown || now.isEmpty())
+        return Mismatch{text("an item that tells what it shows"), text("none")};
+    std::optional<QRectF> rect;
+    if (step.action == ScriptAction::TapCell || step.action == ScriptAction::PressCell) {
+        if (const auto cell = now.cell(step.arguments.at(0).toInt(), step.arguments.at(1).toInt()))
+            rect = cell->rect;
+    } else if (step.action == ScriptAction::TapTitle || step.action == ScriptAction::PressTitle) {
+        if (const auto title = now.title(step.arguments.at(0).toInt()))
+            rect = title->rect;
+    } else {
+        rect = now.area(step.arguments.at(0).toString());
+    }
+    // When the page lacks the cell, title or button, the mismatch reports the page the item shows
+    // instead.
+    if (!rect)
+        return Mismatch{wanted, now.page()};
+    // The rectangle is in the item's coordinates; its centre is mapped to the scene and then to
+    // the view, which gives the screen pixel to press.
+    point = m_around.screen.view().mapFromScene(shown->item->mapToScene(rect->center()));
+    return std::nullopt;
+}
+
+/// Puts the finger down. Before, touch has made sure that the panel can be touched, and has moved the clock.
+ScriptPlayer::Outcome ScriptPlayer::press(const QPoint& point)
+{
+    // Beside the glass there is nothing to press; this also meets parts of items that stick out
+    // over the panel's edge.
+    const QRect glass = m_around.screen.rect();
+    if (!glass.contains(point))
+        return Mismatch{text("a point on the panel of %1 x %2 pixels").arg(glass.width()).arg(glass.height()),
+                        text("%1 %2").arg(point.x()).arg(point.y())};
     QWidget* touched = m_around.screen.childAt(point);
     // The widget under the point takes the whole gesture; where no child is there, the screen
     // itself takes it.
@@ -279,6 +340,7 @@
         return Mismatch{text("a finger that is down"), text("none")};
     m_around.clock.advance(TOUCH_TIME);
     m_finger = point;
+    // Unlike a press, a move may leave the glass: the finger slides over the edge.
     send(QEvent::MouseMove, Qt::LeftButton);
     return std::nullopt;
 }
